When a sound, texture or mesh registration throws partway, the scene's dictionary keeps what was already made: the loaded members of the series and an entry for the member that failed, with an empty or unfinished medium. Lookups then find that entry instead of reporting the name as missing, and repeating the registration does not help, because the first entry of a name wins. Registering sounds, textures and meshes should be all or nothing: after a failure the dictionary holds exactly what it held before, and a retry under the same name works. Successful registrations must behave as they do now.

The weakness is in the order of work inside the registration operations. AddSound creates a QNSOUNDENTRY, calls Sounds.AddChild on it at once, and only then calls s.Load. AddTexture does the same with Textures, and NewGroup puts every QNMESHLIST into Meshes before its caller has loaded or generated anything. The entry is therefore public before it is usable.

This matters because the loading calls can throw. QNSOUND::Load raises "Unable to load sound '%s'.", and the mesh loaders raise QNMESH::EXC and leave the failed mesh released. Since none of these operations catches anything, the exception leaves the function with the entry still linked. An empty sound or a mesh without geometry then sits in the dictionary under a perfectly valid key.

Take a sound block with Name "alarm" and Count 3 whose third file is missing. Today the loop links "alarm", "alarm2" and "alarm3", and s.Load throws for index 2. Sounds has three new children, and "alarm3" has no data. SoundIfAny("alarm", 2) then returns a pointer to a silent sound, although its contract is to return null for a sound that is not registered.

Retrying makes things worse rather than better. If the file is there the second time, the loop appends three more entries, so Sounds has six children for one series. FindChild in exact mode returns the first child whose name matches, so the key "alarm3" still resolves to the empty entry from the failed attempt. The good copy is loaded but cannot be reached by name until the scene's media are freed.

With the new order, the same failing call leaves Sounds with none of the three entries. The two sounds that did load are destroyed during unwinding together with the failed one. SoundIfAny("alarm", 2) gives null, FindSound throws as it does for any unknown name, and a successful retry leaves exactly three children, all of them loaded.

I want one mechanism for this, because the three kinds of media share the problem. A small template, PENDINGLIST, is bound to a dictionary and owns the entries of one registration through std::unique_ptr. Take accepts a new entry and returns a reference to it for loading, and Commit hands all the entries to the dictionary in the order they were taken. If Commit is never reached, the destructor of the list deletes everything.

The simplest alternative is to move the AddChild call below the load inside each loop. That removes the broken entry, but it leaves the earlier members of a failed series registered, so a retry would still duplicate "alarm" and "alarm2". Another way is to catch the exception, delete the new children and rethrow. That needs a record of which children are new, and it repeats clean-up code in six operations where ownership does the job without any.

Commit itself must not fail halfway, otherwise the guarantee would have a hole. It only releases pointers and calls AddChild, which links the item and refuses it only when it is null, the dictionary itself or one of the dictionary's ancestors. A fresh detached entry is none of these. All allocation happens earlier, in Take. There I wrap the raw pointer in a unique_ptr before push_back, so that an allocation failure in the vector does not leak the entry.

References returned by Take have to stay valid while the series grows. They do, because the vector holds pointers and the entries themselves do not move when it reallocates. Entry addresses are also the same before and after Commit, so anything that remembers a QNMESH address during the collision build, as a registered builder might, keeps a valid pointer once the registration succeeds.

The mesh side needs one change of meaning. NewGroup is declared in the class and I cannot alter its signature, but I can let it return a detached group that the caller owns. Every mesh operation then passes that pointer straight to Take and commits after FinishGroup. The commit belongs after FinishGroup because building the collision data or the simplified levels may also throw, and a group without them is as incomplete as one without geometry.

AddMesh deserves a separate look because it reads Meshes as well as writing to it. The source group is looked up before the new group is made, so committing later does not change which group is found when File and Name are equal. There is even a small gain: a grid that failed can no longer be found afterwards as the File of another registration and copied as an empty mesh. The comment that says the group is added to Meshes before the grid is made becomes false, so it has to be rewritten, and so does the summary at the top.

Several things should stay exactly as they are. A Count of zero or less still commits an empty list and still fires the load callback. The order of children is still the order of the series, and a failed load still skips the callback, because the exception passes it by. If the callback itself throws, the series is already committed, which matches today's order of registering first and calling back afterwards.

There is one visible difference for code that catches a load error and carries on: the names of the failed registration are now absent, where they used to resolve to something loaded or empty. I regard that as the point of the change, but callers that swallow such exceptions still have to be checked. The same goes for any code that looks in a dictionary while a medium of that registration is loading. I expect neither to exist, since lookups normally follow a completed registration.

A test should pin down the failure and the recovery together. For a series whose later member is missing, it should expect the exception, an unchanged ChildCount of the dictionary, and null from SoundIfAny for every index of the series. It should then register a valid file under the same name and expect exactly Count children, in series order. A mesh case can install a CollisionBuilder that throws and check that Meshes is unchanged after AddMeshBox, which also covers the late commit after FinishGroup.

@@ -1,16 +1,22 @@
 /*
  * Registration and lookup of a scene's named media. Each Add operation reads one of the static
  * parameter blocks and picks the file: the block's own, else the manifest's path for the name,
- * else the name itself. It then makes one entry per series member under its numbered name and adds
- * it to the matching dictionary. Sound, texture and mesh-file registrations then call the load
- * callback. Mesh groups are made by NewGroup and completed by FinishGroup, which builds level 0's
- * collision data and, if asked, the simplified levels. Lookups turn (name, index) into a key with
- * MakeResourceKey and search the dictionary's children.
+ * else the name itself. It then makes one entry per series member under its numbered name and loads
+ * or generates its medium. The entries wait in a PENDINGLIST while that runs and join the matching
+ * dictionary together once the last one is complete. A registration that throws therefore leaves
+ * the dictionary as it was and can be repeated under the same name. Sound, texture and mesh-file
+ * registrations then call the load callback. Mesh groups are made by NewGroup and completed by
+ * FinishGroup, which builds level 0's collision data and, if asked, the simplified levels.
+ * Materials and colours load nothing and join their dictionaries directly. Lookups turn
+ * (name, index) into a key with MakeResourceKey and search the dictionary's children.
  */
 #include "engine/scene/resources.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resource/media_manifest.h"
 #include "engine/resource/qndisk.h"
@@ -97,6 +103,38 @@
     return static_cast<T*>(dictionary.FindChild(MakeResourceKey(name, index), true));
 }
 
+/// The entries of one registration, owned here until all of them are complete. When an exception
+/// ends the registration before Commit, the entries are deleted with the list and the dictionary
+/// never sees them.
+template <typename T>
+class PENDINGLIST {
+public:
+    explicit PENDINGLIST(QNITEM& dictionary) : dictionary_(dictionary) {}
+
+    /// Takes ownership of the detached `entry` and returns it to be loaded. The reference stays
+    /// valid while more entries are taken, and after Commit.
+    T& Take(T* entry)
+    {
+        // Owned before the vector grows, so a failed allocation does not leak the entry.
+        std::unique_ptr<T> owner(entry);
+        entries_.push_back(std::move(owner));
+        return *entries_.back();
+    }
+
+    /// Appends every entry to the dictionary, in the order taken. AddChild only links, so this
+    /// does not stop halfway.
+    void Commit()
+    {
+        for (std::unique_ptr<T>& entry : entries_)
+            dictionary_.AddChild(entry.release());
+        entries_.clear();
+    }
+
+private:
+    QNITEM& dictionary_;
+    std::vector<std::unique_ptr<T>> entries_;
+};
+
 }  // namespace
 
 void QNRESOURCES::AddSound()
@@ -106,10 +144,10 @@
     const QNSTRING base = BaseName(p.Name, file);
     // A Count of zero or less registers nothing, but the load callback still fires.
     // Set3DParameters follows both the range and the cone settings.
+    PENDINGLIST<QNSOUNDENTRY> series(Sounds);
     for (int i = 0; i < p.Count; ++i) {
-        auto* entry = new QNSOUNDENTRY(QNDISK::NumberedName(base, i).Text(), i);
-        Sounds.AddChild(entry);
-        QNSOUND& s = entry->Sound;
+        const QNSTRING key = QNDISK::NumberedName(base, i);
+        QNSOUND& s = series.Take(new QNSOUNDENTRY(key.Text(), i)).Sound;
         s.Load(QNSTRING(file.c_str()), p.LoadMode, i, p.Option != 0);
         s.SetRange(p.MinDistance, p.MaxDistance);
         s.Set3DParameters();
@@ -118,6 +156,7 @@
         if (p.OwnPath)
             s.CreatePath();
     }
+    series.Commit();
     Loaded();
 }
 
@@ -126,21 +165,23 @@
     const QNTEXTUREPARAMS& p = TextureParams;
     const std::string file = FileOf(p.File, p.Name, QNMEDIAKIND::TEXTURE);
     const QNSTRING base = BaseName(p.Name, file);
+    PENDINGLIST<QNTEXTUREENTRY> series(Textures);
     for (int i = 0; i < p.Count; ++i) {
-        auto* entry = new QNTEXTUREENTRY(QNDISK::NumberedName(base, i).Text(), i);
-        Textures.AddChild(entry);
-        entry->Texture.Load(file.c_str(), p.LoadOption1, i, p.LoadOption2, p.LoadOption3);
-        entry->Texture.Grid.SetGrid(float(p.Columns), float(p.Rows), p.CellWidth, p.CellHeight);
-        entry->Flag = p.EntryFlag;
-    }
+        const QNSTRING key = QNDISK::NumberedName(base, i);
+        QNTEXTUREENTRY& entry = series.Take(new QNTEXTUREENTRY(key.Text(), i));
+        entry.Texture.Load(file.c_str(), p.LoadOption1, i, p.LoadOption2, p.LoadOption3);
+        entry.Texture.Grid.SetGrid(float(p.Columns), float(p.Rows), p.CellWidth, p.CellHeight);
+        entry.Flag = p.EntryFlag;
+    }
+    series.Commit();
     Loaded();
 }
 
+// The group is detached and belongs to the caller, who hands it to a PENDINGLIST on Meshes and
+// commits that after FinishGroup.
 QNMESHLIST* QNRESOURCES::NewGroup(const char* name, int index, std::uint32_t levels)
 {
-    auto* group = new QNMESHLIST(name, index, levels);
-    Meshes.AddChild(group);
-    return group;
+    return new QNMESHLIST(name, index, levels);
 }
 
 void QNRESOURCES::FinishGroup(QNMESHLIST* group, const char* name, bool levels)
@@ -159,11 +200,14 @@
     // The number of groups comes from Args[0], truncated. Each group loads member i of the same
     // file and gets collision data under the unnumbered base name.
     const int count = int(p.Args[0]);
+    PENDINGLIST<QNMESHLIST> series(Meshes);
     for (int i = 0; i < count; ++i) {
-        QNMESHLIST* group = NewGroup(QNDISK::NumberedName(base, i).Text(), i, p.LevelCount);
-        group->Level(0).Load(file.c_str(), i, p.Option2, p.Option3, p.Option1, p.Option4, p.Option5 != 0);
-        FinishGroup(group, base.Text(), true);
-    }
+        const QNSTRING key = QNDISK::NumberedName(base, i);
+        QNMESHLIST& group = series.Take(NewGroup(key.Text(), i, p.LevelCount));
+        group.Level(0).Load(file.c_str(), i, p.Option2, p.Option3, p.Option1, p.Option4, p.Option5 != 0);
+        FinishGroup(&group, base.Text(), true);
+    }
+    series.Commit();
     Loaded();
 }
 
@@ -174,35 +218,42 @@
     // leaves the group to be made from the block's own arguments.
     const QNMESHLIST* source =
         (p.File && *p.File) ? static_cast<const QNMESHLIST*>(Meshes.FindChild(p.File)) : nullptr;
-    // The group is added to Meshes before the grid is made. Copying the source's level 0 first
-    // lets the grid start from that mesh's data. This path always uploads, whatever Option5 says.
-    QNMESHLIST* group = NewGroup(p.Name, 0, p.LevelCount);
-    QNMESH& mesh = group->Level(0);
+    // The group joins Meshes only once the grid, the collision data and the levels are made.
+    // Copying the source's level 0 first lets the grid start from that mesh's data. This path
+    // always uploads, whatever Option5 says.
+    PENDINGLIST<QNMESHLIST> pending(Meshes);
+    QNMESHLIST& group = pending.Take(NewGroup(p.Name, 0, p.LevelCount));
+    QNMESH& mesh = group.Level(0);
     if (source)
         source->Level(0).CopyTo(mesh);
     const float* a = p.Args;
     mesh.CreateGrid(a[0], a[1], std::uint32_t(a[2]), std::uint32_t(a[3]), std::uint32_t(a[4]), std::uint32_t(a[5]),
                     p.Option2, p.Option3, p.Option1, p.Option4, a[6] != 0.0f, true);
-    FinishGroup(group, p.Name, true);
+    FinishGroup(&group, p.Name, true);
+    pending.Commit();
 }
 
 void QNRESOURCES::AddMeshVariant()
 {
     const QNMESHPARAMS& p = MeshParams;
-    QNMESHLIST* group = NewGroup(p.Name, 0, p.LevelCount);
+    PENDINGLIST<QNMESHLIST> pending(Meshes);
+    QNMESHLIST& group = pending.Take(NewGroup(p.Name, 0, p.LevelCount));
     const float* a = p.Args;
-    group->Level(0).CreateSphere(a[0], std::uint32_t(a[1]), std::uint32_t(a[2]), p.Option2, p.Option3, p.Option1,
-                                 p.Option4, true);
-    FinishGroup(group, p.Name, true);
+    group.Level(0).CreateSphere(a[0], std::uint32_t(a[1]), std::uint32_t(a[2]), p.Option2, p.Option3, p.Option1,
+                                p.Option4, true);
+    FinishGroup(&group, p.Name, true);
+    pending.Commit();
 }
 
 // A box group has one level whatever LevelCount says, so no levels are built; Args[0] is not read.
 void QNRESOURCES::AddMeshBox()
 {
     const QNMESHPARAMS& p = MeshParams;
-    QNMESHLIST* group = NewGroup(p.Name, 0, 1);
-    group->Level(0).SetBoxSize(p.Args[1], p.Args[2], p.Args[3]);
-    FinishGroup(group, p.Name, false);
+    PENDINGLIST<QNMESHLIST> pending(Meshes);
+    QNMESHLIST& group = pending.Take(NewGroup(p.Name, 0, 1));
+    group.Level(0).SetBoxSize(p.Args[1], p.Args[2], p.Args[3]);
+    FinishGroup(&group, p.Name, false);
+    pending.Commit();
 }
 
 QNMATERIAL* QNRESOURCES::AddMaterial(const char* name, const char* copyFrom)
